Each filter benchmark measures a single fixed setting: ten frames for the series median, window size 5 for both medians, sigma 1.5 for the Gaussian filter, and ten profiles at sampling 2 for the resampling. A slowdown that shows only with an odd series, a larger window or a wider kernel goes unseen, and nothing tells how cost grows. Let each of these benchmarks run over several settings of its own, with the setting readable in the reported name. Today's settings must remain among them, with the same input and the same items counted, so earlier figures stay comparable.

The benchmarks here each fix their setting in the body. `series_median` fills its series with `kSeries` frames, which is 10; `square_median` and `adaptive_median` pass a literal 5; `gaussian_filter` passes 1.5; and `resampling` uses `kSeries` profiles with a sampling factor of 2.0. A run therefore gives one point per filter, which says how fast that point is and nothing about how the time moves when the setting does.

That matters because these settings shape the work. The series median is documented to take the middle value of an odd count and the mean of the two middle values of an even one, so a count of 10 only ever times the even case. The Gaussian radius is documented as ⌊4σ+0.5⌋, so sigma 1.5 means a radius of 6 while sigma 6.0 means 24. An implementation may well treat small windows specially, though that is an inference on my part.

The benchmark library already has what I need: arguments attached at registration and read back through `state.range`. I prefer this to writing one function per setting, which would copy each body several times. Command-line flags would be another route, but then a plain run would still show one point, and two people's runs could differ without the reported names saying so. With `ArgName` and `ArgNames` the setting appears in the name itself, for example `series_median/frames:10`.

For the series I choose 5, 10, 11 and 20 frames. The pair 10 and 11 puts an even and an odd count side by side at almost the same amount of data, and 5 and 20 show the growth. The random generator keeps its seed of 3 and the frames are drawn in the same order, so the 10-frame case has the same input as today. I keep `set_pixels(state, 1)`, so the rate remains output pixels per second and is expected to fall as frames are added.

`square_median` gets two arguments, because its cost depends on the window size and also on the height of the band it filters. The window varies over 3, 5, 7 and 9 at 200 rows, and the band varies over 50, 200 and 800 rows at size 5. I do not take the full product of both lists: six cases are enough to read each trend separately, and the full grid would double that for little extra information.

The band has to stay centred. Today it runs from `kRows / 2 - 100` to `kRows / 2 + 100`, which for 2000 rows is 900 to 1100. With `rows` equal to 200, `(kRows - rows) / 2` gives 900 and the end is 1100, so that case is unchanged. With `rows` equal to 800 the band is 600 to 1400, well inside the frame. The item count must follow the band as well: the literal 200 becomes `rows`, so one iteration counts 600,000 pixels at 200 rows and 2,400,000 at 800.

`adaptive_median` takes window sizes 3, 5, 7 and 9. `opt_median_filtering` is documented to stop the run on an even size or one below 3, so all the values must be odd, and they are. It filters the whole frame today and continues to do so, and the item count does not need to change.

Benchmark arguments are whole numbers, whereas sigma is not. I pass sigma in tenths and divide by a named constant. The argument 15 gives 15 / 10.0, which is exactly 1.5, so the present case is reproduced to the bit; 5, 30 and 60 give 0.5, 3.0 and 6.0. The argument name says `sigma_tenths`, so that nobody reads 15 as a sigma of fifteen. Dividing is safer than multiplying by 0.1, which is not exactly representable. `BENCHMARK_CAPTURE` could carry a real value directly, but each case would then need its own registration and a hand-written label.

`resampling` also depends on two things: how many profiles there are, and how fine the grid is. I vary the count over 1, 10 and 50 at sampling 2, and the sampling over 1, 2 and 4 at 10 profiles. The grid is built once for the whole set according to the interface, so comparing one profile with fifty should hint at what that shared part costs. Items remain source samples, 30,000 per iteration for 10 profiles, at any sampling; a finer grid then shows as a lower rate, and the comment should say so.

Once both users of `kSeries` read their count from the arguments, the constant has no purpose and can go. The comments that speak of a fixed size 5 and of ten profiles would become false, so they need new wording, and the opening comment should mention the settings.

Two consequences deserve attention. The reported names gain a suffix, so a substring filter such as `series_median` still selects the benchmark, but anything matching the exact old name would miss it; whether a script does that has to be checked. A full run is also longer, with 23 cases instead of 5. Preparing the frames of a long series falls outside the timing loop, so it adds waiting time without affecting the figures, which is one reason I stop at 20 frames.

There is no result to assert in a benchmark, so the check is a run of the program. It should list all 23 cases, none should stop on an invalid argument, and the cases with 10 frames, size 5 at 200 rows, size 5, 15 tenths, and 10 profiles at sampling 2 should give rates in line with those of the present benchmarks on the same machine.

@@ -1,6 +1,8 @@
 // The per-pixel filters of a night on frames of the bench size (3000 × 2000): the median of a series
 // of camera frames, the square and adaptive medians, the Gaussian filter, and the resampling of the
-// profiles onto the wavelength grid. Each reports pixels (or samples) per second.
+// profiles onto the wavelength grid. Each runs over several settings of its own (series length,
+// window size, filter width, sampling), which its reported name shows, and reports pixels (or
+// samples) per second.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -16,7 +18,8 @@
 using bench::kColumns;
 using bench::kRows;
 
-constexpr int kSeries = 10;
+// Benchmark arguments are whole numbers: the width of the Gaussian filter is given in tenths.
+constexpr double kTenths = 10.0;
 
 // A camera frame of noise about an offset level, stored as 16-bit samples with BZERO 32768.
 FrameSamples camera_frame(std::mt19937& random) {
@@ -50,14 +53,17 @@
   state.SetItemsProcessed(state.iterations() * planes * kRows * kColumns);
 }
 
+// The median of a series of `frames` frames, of even and odd counts. The rate counts the pixels of
+// the result, whatever the number of frames.
 void series_median(benchmark::State& state) {
+  const int64_t frames = state.range(0);
   std::mt19937 random(3);
   FrameSeries series;
-  for (int f = 0; f < kSeries; ++f) series.next() = camera_frame(random);
+  for (int64_t f = 0; f < frames; ++f) series.next() = camera_frame(random);
   for (auto _ : state) benchmark::DoNotOptimize(series.median().data());
   set_pixels(state, 1);
 }
-BENCHMARK(series_median)->Unit(benchmark::kMillisecond);
+BENCHMARK(series_median)->ArgName("frames")->Arg(5)->Arg(10)->Arg(11)->Arg(20)->Unit(benchmark::kMillisecond);
 
 // Times `filter` on a fresh one-plane stack of the target plane each iteration (the copy untimed).
 template <class Filter>
@@ -70,36 +76,62 @@
   }
 }
 
-// The plain median of size 5 on a band of 200 rows, as the lamp filtering does around the trace.
+// The plain median of size `size` on a band of `rows` rows about the frame's middle, as the lamp
+// filtering does around the trace.
 void square_median(benchmark::State& state) {
-  on_fresh_plane(state, [](FrameStack& stack) -> FrameStack& {
-    return call_img_median_filtering2(stack, 5, kRows / 2 - 100, kRows / 2 + 100);
+  const int64_t size = state.range(0);
+  const int rows = static_cast<int>(state.range(1));
+  const int first = (kRows - rows) / 2;
+  on_fresh_plane(state, [size, rows, first](FrameStack& stack) -> FrameStack& {
+    return call_img_median_filtering2(stack, size, first, first + rows);
   });
-  state.SetItemsProcessed(state.iterations() * 200 * kColumns);
+  state.SetItemsProcessed(state.iterations() * rows * kColumns);
 }
-BENCHMARK(square_median)->Unit(benchmark::kMillisecond);
+BENCHMARK(square_median)
+    ->ArgNames({"size", "rows"})
+    ->Args({3, 200})
+    ->Args({5, 200})
+    ->Args({7, 200})
+    ->Args({9, 200})
+    ->Args({5, 50})
+    ->Args({5, 800})
+    ->Unit(benchmark::kMillisecond);
 
+// The adaptive median of size `size` (odd, 3 or more) on the whole frame.
 void adaptive_median(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(opt_median_filtering(target_plane(), 5, 0, kRows).data());
+  const int64_t size = state.range(0);
+  for (auto _ : state) benchmark::DoNotOptimize(opt_median_filtering(target_plane(), size, 0, kRows).data());
   set_pixels(state, 1);
 }
-BENCHMARK(adaptive_median)->Unit(benchmark::kMillisecond);
+BENCHMARK(adaptive_median)->ArgName("size")->Arg(3)->Arg(5)->Arg(7)->Arg(9)->Unit(benchmark::kMillisecond);
 
+// The Gaussian filter of width `sigma_tenths` / 10 on the whole frame.
 void gaussian_filter(benchmark::State& state) {
-  on_fresh_plane(state, [](FrameStack& stack) -> FrameStack& { return img_gaussian_filtering(stack, 1.5); });
+  const double sigma = static_cast<double>(state.range(0)) / kTenths;
+  on_fresh_plane(state, [sigma](FrameStack& stack) -> FrameStack& { return img_gaussian_filtering(stack, sigma); });
   set_pixels(state, 1);
 }
-BENCHMARK(gaussian_filter)->Unit(benchmark::kMillisecond);
+BENCHMARK(gaussian_filter)->ArgName("sigma_tenths")->Arg(5)->Arg(15)->Arg(30)->Arg(60)->Unit(benchmark::kMillisecond);
 
-// Ten profiles of the bench width resampled onto the wavelength grid of a quadratic dispersion.
+// `profiles` profiles of the bench width resampled onto the wavelength grid of a quadratic dispersion,
+// with `sampling` grid samples per column. The rate counts the profiles' samples, not the grid's.
 void resampling(benchmark::State& state) {
-  Image profiles(kSeries, kColumns);
+  const int64_t count = state.range(0);
+  const double sampling = static_cast<double>(state.range(1));
+  Image profiles(count, kColumns);
   for (Eigen::Index k = 0; k < profiles.size(); ++k) profiles.data()[k] = static_cast<double>(k % 977);
   const std::vector<double> coefficients{2.0e-6, 0.5675, 5790.0};
-  for (auto _ : state) benchmark::DoNotOptimize(calib_spec(profiles, coefficients, 2.0).values.data());
-  state.SetItemsProcessed(state.iterations() * kSeries * kColumns);
+  for (auto _ : state) benchmark::DoNotOptimize(calib_spec(profiles, coefficients, sampling).values.data());
+  state.SetItemsProcessed(state.iterations() * count * kColumns);
 }
-BENCHMARK(resampling)->Unit(benchmark::kMillisecond);
+BENCHMARK(resampling)
+    ->ArgNames({"profiles", "sampling"})
+    ->Args({1, 2})
+    ->Args({10, 1})
+    ->Args({10, 2})
+    ->Args({10, 4})
+    ->Args({50, 2})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace corvane::bench::filters
